The startup benchmark mixes two jobs in its measuring loop: driving the child process and parsing its report, and keeping the totals. The report label "startup_ms=" and its length are also written separately, as a string and as a bare 11, so changing one without the other would misread the number. The 20000 ms wait is likewise written twice.

Please separate a single measured start from the bookkeeping around it, and state the label and the wait limit once each. The measured times, the totals and the error for a missing report must stay as they are.

The body of the `for (auto _ : state)` loop does everything at once. It configures a `QProcess`, starts a timer, launches the program, collects standard output until a newline arrives, waits for the process to finish, checks the report and parses it. It also passes the time to the benchmark library and updates `inside`, `worst` and `runs`. Only that last part and the error for a missing report concern the benchmark state. The rest is one self-contained operation, which takes an environment and yields two numbers or a failure.

The most fragile detail is the link between `out.startsWith("startup_ms=")` and `out.mid(11)`. The 11 is correct today because the label has eleven characters, but nothing in the code ties the two together. If someone renamed the label and missed the number, the slice would start in the wrong place. `toDouble()` would then probably return 0 for the leftover text, and no error would appear because the conversion result is not checked. The limit of 20000 ms is a milder case of the same thing: `waitForReadyRead` and `waitForFinished` each carry their own copy.

I move the single start into a function, `TimeOneStart`, which takes the `QProcessEnvironment` by const reference. It returns a `std::optional` of a small struct, `StartTimes`, with the fields `seconds` and `insideMs`. The two values have different units, so I prefer named fields to a `std::pair`, where a swap would compile silently. The optional is empty when the output does not begin with the label, so the caller needs no sentinel such as a negative time. Inside the function, the label is one `QByteArray`, used for both the check and `label.size()`, and the wait limit is one constant.

I considered passing `benchmark::State` into the helper so that it could call `SkipWithError` itself. That would shorten the loop a little, but the `break` has to stay in the loop anyway, so the handling of a failure would be split over two places. Keeping `SkipWithError` beside `break` leaves the failure path readable in one place, and the helper then depends on nothing but Qt, the standard library and the `BREVANTO_PROGRAM_BINARY` macro. Replacing just the 11 with a computed length would fix the fragile link, but the loop would still mix both jobs.

Suppose the program prints `startup_ms=182.5` and a newline. Under the present lines, `mid(11)` gives `182.5` with the newline, `trimmed()` removes the newline, and 182.5 is added to `inside`. Under the new lines `label.size()` is 11, so the same slice gives `insideMs` equal to 182.5. If the elapsed time is 0.25 seconds, `SetIterationTime` receives 0.25 and `worst` is compared with 250 in both versions. If the program exits without printing anything, `out` is empty and `startsWith` is false. Today that leads straight to `SkipWithError`. Afterwards the helper returns `std::nullopt`, and the loop reports the same message and breaks.

The order of operations matters for the measurement, so I keep it. The timer starts after the process object is configured and is read as soon as the output loop ends, before `waitForFinished`, so shutdown of the program stays outside the measured time. One small difference is that the `QProcess` is now destroyed when the helper returns, rather than at the end of the loop body. The elapsed time is already fixed by then, and the object is still gone before the next start, so no figure is affected.

The struct and the function sit directly above the benchmark, inside the same unnamed namespace, so nothing new is visible outside this source. The only other need is the `<optional>` header. A separate unit test seems excessive for a helper of this size, because running the benchmark exercises it. What should be checked is that a normal run still gives both figures, and that a program which prints no report still ends with the existing error text.

@@ -14,9 +14,37 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace brevanto {
 namespace {
+
+// What one start gives: the time from the process start here to the report,
+// and the time the program itself reports.
+struct StartTimes {
+    double seconds = 0;
+    double insideMs = 0;
+};
+
+// Runs the program once in `env` and reads its report; empty where the
+// output does not begin with one.
+std::optional<StartTimes> TimeOneStart(const QProcessEnvironment& env)
+{
+    constexpr int waitMs = 20000;
+    const QByteArray label = QByteArrayLiteral("startup_ms=");
+    QProcess program;
+    program.setProcessEnvironment(env);
+    program.setProcessChannelMode(QProcess::SeparateChannels);
+    QElapsedTimer t;
+    t.start();
+    program.start(QStringLiteral(BREVANTO_PROGRAM_BINARY), {});
+    QByteArray out;
+    while (!out.contains('\n') && program.waitForReadyRead(waitMs)) out += program.readAllStandardOutput();
+    const double seconds = static_cast<double>(t.nsecsElapsed()) * 1e-9;
+    program.waitForFinished(waitMs);
+    if (!out.startsWith(label)) return std::nullopt;
+    return StartTimes{seconds, out.mid(label.size()).trimmed().toDouble()};
+}
 
 void BM_StartToFirstPaint(benchmark::State& state)
 {
@@ -35,23 +63,14 @@
     double inside = 0, worst = 0;
     int runs = 0;
     for (auto _ : state) {
-        QProcess program;
-        program.setProcessEnvironment(env);
-        program.setProcessChannelMode(QProcess::SeparateChannels);
-        QElapsedTimer t;
-        t.start();
-        program.start(QStringLiteral(BREVANTO_PROGRAM_BINARY), {});
-        QByteArray out;
-        while (!out.contains('\n') && program.waitForReadyRead(20000)) out += program.readAllStandardOutput();
-        const double seconds = static_cast<double>(t.nsecsElapsed()) * 1e-9;
-        program.waitForFinished(20000);
-        if (!out.startsWith("startup_ms=")) {
+        const std::optional<StartTimes> start = TimeOneStart(env);
+        if (!start) {
             state.SkipWithError("the program did not report its first paint");
             break;
         }
-        state.SetIterationTime(seconds);
-        inside += out.mid(11).trimmed().toDouble();
-        worst = std::max(worst, seconds * 1e3);
+        state.SetIterationTime(start->seconds);
+        inside += start->insideMs;
+        worst = std::max(worst, start->seconds * 1e3);
         ++runs;
     }
     if (runs > 0) {
